CreateHatchBrush and CreateBrushIndirect each carry their own copy of the hatch style range check and of the colour masking for a hatch brush. State those rules once, so the two calls cannot drift apart. Results and fault injection must stay as they are.

A hatch brush can be made through CreateHatchBrush or through the BS_HATCHED case of CreateBrushIndirect. Both test the style against HS_HORIZONTAL and HS_DIAGCROSS, answer 0 outside that range, mask the colour with 0x00FFFFFFu and pass a BS_HATCHED LOGBRUSH to NewBrushObject with flags 0. The two copies agree today, but nothing keeps them in agreement. A change to the accepted styles or to the masking made in one of them would let the same hatch brush behave differently depending on which call made it.

The shortest fix would be for the BS_HATCHED case to call CreateHatchBrush, much as the BS_PATTERN case calls CreatePatternBrush. I decide against it because CreateHatchBrush asks ShouldFailCall under its own name. A CreateBrushIndirect call would then use up a failure that a test had planned for CreateHatchBrush, and it would add to that function's call count. Instead I put the range check and the construction into a file-local helper, NewHatchBrush, which does not ask ShouldFailCall. Each public call keeps its own ShouldFailCall question and then hands the style and colour to the helper.

The order of checks stays the same. CreateHatchBrush already asks ShouldFailCall before it looks at the style, so a call with a bad style is still counted. For example, style 6 is above HS_DIAGCROSS, which is 5, and gives 0 through either call both before and after the change. Style 5 with colour 0xFF0000FF gives a brush whose lbColor is 0x000000FF and whose lbHatch is 5, again through either call.

A test should create the same hatch both ways and compare the LOGBRUSH that GetObject returns, and it should check that styles -1 and 6 are refused by both calls. It should also plan a failure for CreateHatchBrush, make a hatch brush through CreateBrushIndirect successfully, and then see the next CreateHatchBrush call fail. That last case guards against someone later replacing the helper with a direct call to CreateHatchBrush.

@@ -40,6 +40,15 @@
         paint->pixels[i] = value;
         paint->masks[i] = 0xFFFFFFFFu;
     }
+}
+
+// A hatch brush, or 0 for an unknown hatch style. It makes no fault check:
+// each Create call asks ShouldFailCall under its own name first.
+HBRUSH NewHatchBrush(int hatch, COLORREF colour) {
+    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) {
+        return 0;
+    }
+    return NewBrushObject(LOGBRUSH{BS_HATCHED, colour & 0x00FFFFFFu, hatch}, 0);
 }
 
 }  // namespace
@@ -129,10 +138,10 @@
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF colour) {
-    if (ShouldFailCall("CreateHatchBrush") || hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) {
+    if (ShouldFailCall("CreateHatchBrush")) {
         return 0;
     }
-    return NewBrushObject(LOGBRUSH{BS_HATCHED, colour & 0x00FFFFFFu, hatch}, 0);
+    return NewHatchBrush(hatch, colour);
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
@@ -170,10 +179,7 @@
     case BS_NULL:
         return NewBrushObject(LOGBRUSH{BS_NULL, 0, 0}, 0);
     case BS_HATCHED:
-        if (logBrush->lbHatch < HS_HORIZONTAL || logBrush->lbHatch > HS_DIAGCROSS) {
-            return 0;
-        }
-        return NewBrushObject(LOGBRUSH{BS_HATCHED, logBrush->lbColor & 0x00FFFFFFu, logBrush->lbHatch}, 0);
+        return NewHatchBrush(logBrush->lbHatch, logBrush->lbColor);
     case BS_PATTERN:
         return CreatePatternBrush(static_cast<HBITMAP>(logBrush->lbHatch));
     default:
